When a run of accessible_names fails, its output rarely says why. Failed accessibility calls print the HRESULT as a decimal number without naming the control, and a state or role that cannot be read becomes a bare "?". A missing window does not show which caption was wanted or which ones were visible, and a CoInitialize failure gives no code.

Please give these failures enough detail on standard error to diagnose them from one run: the call, the control, the HRESULT in hex with its system text, and the visible captions. Standard output and the exit codes must stay unchanged, because the tests read them.

This helper runs inside automated Wine tests, so whoever investigates a failure usually has only what it printed. Today that is thin. When AccessibleObjectFromWindow fails, Describe returns "!AccessibleObjectFromWindow failed, " followed by the HRESULT converted with std::to_string from an unsigned long. The number is decimal, and neither the class nor the id of the control appears beside it. The get_accName failure has the same form.

The state and role are worse off, because their failures leave no reason at all. Both buffers start as "?" and are overwritten only when the call succeeded and the VARIANT holds a VT_I4. A failing get_accState and one that succeeds with another VARIANT type therefore look identical. The HRESULTs are sitting in stated and roled, and they are dropped.

The two failures in main have the same gap. A missing window prints only "no visible top-level window has this caption", which leaves open whether the caption was misspelt, the wait was too short, or some other window was on screen. The CoInitialize branch tests the HRESULT inside the if and never keeps it, so its message cannot contain the code.

The first decision is where the detail goes. The key=value lines on standard output are what tarvik_wine.py reads, so rewriting the "!" texts or the "?" columns could break a test that compares them. Standard error is already where the usage message goes. I therefore keep every standard output line as it is, including the decimal number, and write the explanation to standard error.

On standard error I keep the key=value form by building each line with LineText from line_output.h. It escapes line breaks and tabs, which matters because captions can contain them. A small function, Diagnose, wraps this so that no call site has to remember the stream or the escaping. The header comment gets a paragraph about these lines, since it is where the output format is documented.

For the code itself, ResultText prints eight hex digits and appends the text FormatMessageW finds for it. That function can return nothing for a code it does not know, and then the hex value stands alone. System texts normally end in a line break, which I trim so that it does not show up as escape sequences. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for any placeholders in the text.

To identify the control, I use its window class and control id, because a control whose name cannot be read has no better label. A control can also be destroyed between the enumeration and the query. That is a plausible cause of a failure in its own right, so ControlText checks IsWindow first and says so instead of printing an empty class. Describe also receives the key, for example "control.3", so the line on standard error matches its counterpart on standard output by index.

The state and role conversions are the same few lines twice, and both now need the same reporting. I move them into BitsText, which returns the hex string on success and otherwise reports the cause and returns "?". If the call succeeded but the VARIANT has another type, an HRESULT would only say success, so it reports the type number instead.

Order matters in Describe. At present a failed get_accName returns before the state and role results are examined, so merely adding messages in place would hide their failures whenever the name fails as well. I examine state, role and shortcut first and the name last. The returned text is still the get_accName error in that case. A side effect is that both VARIANTs are now cleared on that path too, which is harmless.

The shortcut needs one exception. DISP_E_MEMBERNOTFOUND means that the object does not offer the property, which is ordinary for many controls, and reporting it would bury real problems. Any other failing HRESULT from get_accKeyboardShortcut gets a line. An S_FALSE result is a success code that the present comment already explains as no shortcut, so it stays silent.

Take a button with id 1001, the first control, whose accessible object cannot be obtained because of E_ACCESSDENIED. Standard output now has "control.0=!AccessibleObjectFromWindow failed, 2147942405", and it keeps exactly that. Standard error additionally gets "control.0=AccessibleObjectFromWindow on class Button, id 1001: 0x80070005", followed by the system text in parentheses if there is one. If instead only get_accRole fails, with E_FAIL, the role column still reads "?" and the exit code is unaffected, but standard error now names get_accRole and 0x80004005.

For a missing window, take the caption "Settings" with a wait of 2000 while only a window called "Welcome" is visible. The present output is the single error line. With the change, standard error also has "wanted=Settings", "waited=2000 ms", "visible.count=1" and "visible.0=Welcome". The list comes from a fresh EnumWindows pass after the search has given up, so a window that appears just too late can show up in it. That is useful, because it points straight at the wait. I leave out windows without a caption, since an empty line would help nobody.

I considered recording the visible captions inside the search itself, but it probably runs many times while waiting, and only the final situation is of interest. I also considered making an unreadable state or role set the exit code to 1. That would alter results that tests may rely on today, and the request is for explanation, not a stricter verdict.

A test should pin down that standard output and the exit code for a missing caption are the same as before, and that standard error contains the wanted caption and a visible.count line. A window with healthy controls should give nothing on standard error. It still has to be checked that the Python side keeps the two streams apart, because the control keys now occur on both. The usage message suggests that standard error is already treated as text for people.

@@ -8,6 +8,11 @@
 // included, in window order), "control.I=ID|STATE|ROLE|SHORTCUT|NAME": the control id, the MSAA state
 // bits and role in hex, the keyboard shortcut and the name, each text empty when the object has none. Exit code 0, 1
 // when the window or oleacc fails, 2 when the command line is wrong.
+//
+// Standard error explains failures in lines of the same form, for people rather than for the tests:
+// "control.I=" with the call, the control's class and id and the HRESULT, also for a state or role
+// shown as "?"; "wanted", "waited" and the "visible.I" captions when the window is missing; and
+// "CoInitialize" with its HRESULT.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -22,6 +27,7 @@
 
 namespace {
 
+using tarvik_test::LineText;
 using tarvik_test::PrintLine;
 
 // Defined here rather than taken from libuuid: linked in the wrong order against liboleacc, MinGW
@@ -48,6 +54,25 @@
     return text;
 }
 
+// The code in hex, as headers and references give it, with the system's text for it if there is one.
+std::string ResultText(HRESULT result) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;  // the line break that ends a system text
+    if (length == 0)
+        return code;
+    return std::string(code) + " (" + Utf8(text, static_cast<int>(length)) + ")";
+}
+
+// The tests read standard output, so the details of a failure go to standard error.
+void Diagnose(const std::string& key, const std::string& text) {
+    fputs(LineText(key, text).c_str(), stderr);
+}
+
 struct Search {
     const std::string* caption;
     HWND found;
@@ -73,18 +98,67 @@
     }
 }
 
+BOOL CALLBACK CollectVisibleCaption(HWND window, LPARAM list) {
+    const std::string caption = Caption(window);
+    if (IsWindowVisible(window) && !caption.empty())
+        reinterpret_cast<std::vector<std::string>*>(list)->push_back(caption);
+    return TRUE;
+}
+
+// What was looked for and which captions there are instead, taken just after the search gave up.
+void DiagnoseMissingWindow(const std::string& caption, DWORD waitMs) {
+    Diagnose("wanted", caption);
+    Diagnose("waited", std::to_string(waitMs) + " ms");
+    std::vector<std::string> visible;
+    EnumWindows(CollectVisibleCaption, reinterpret_cast<LPARAM>(&visible));
+    Diagnose("visible.count", std::to_string(visible.size()));
+    for (size_t i = 0; i < visible.size(); ++i)
+        Diagnose("visible." + std::to_string(i), visible[i]);
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
 }
 
-// "ID|STATE|ROLE|SHORTCUT|NAME" of one control, or an error text starting with "!".
-std::string Describe(HWND control) {
+// The class and control id, which identify a control even when its name cannot be read.
+std::string ControlText(HWND control) {
+    if (!IsWindow(control))
+        return "a control destroyed meanwhile";
+    wchar_t name[257];
+    const int length = GetClassNameW(control, name, 257);
+    return "class " + Utf8(name, length) + ", id " + std::to_string(GetDlgCtrlID(control));
+}
+
+void DiagnoseCall(const std::string& key, HWND control, const char* call, const std::string& outcome) {
+    Diagnose(key, std::string(call) + " on " + ControlText(control) + ": " + outcome);
+}
+
+// The state bits or the role in hex, or "?" with the reason on standard error.
+std::string BitsText(const std::string& key, HWND control, const char* call, HRESULT result,
+                     const VARIANT& value) {
+    if (SUCCEEDED(result) && value.vt == VT_I4) {
+        char bits[16];
+        snprintf(bits, sizeof(bits), "0x%lX", static_cast<unsigned long>(value.lVal));
+        return bits;
+    }
+    if (FAILED(result))
+        DiagnoseCall(key, control, call, ResultText(result));
+    else
+        DiagnoseCall(key, control, call, "VARIANT type " + std::to_string(value.vt) + " instead of VT_I4");
+    return "?";
+}
+
+// "ID|STATE|ROLE|SHORTCUT|NAME" of one control, or an error text starting with "!". Failed calls are
+// explained on standard error under `key`, the key of the control's line.
+std::string Describe(const std::string& key, HWND control) {
     IAccessible* object = nullptr;
     const HRESULT made = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                                     reinterpret_cast<void**>(&object));
-    if (FAILED(made) || object == nullptr)
+    if (FAILED(made) || object == nullptr) {
+        DiagnoseCall(key, control, "AccessibleObjectFromWindow", ResultText(made));
         return "!AccessibleObjectFromWindow failed, " + std::to_string(static_cast<unsigned long>(made));
+    }
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -102,16 +176,17 @@
     // S_FALSE with no string: no shortcut.
     const HRESULT shortcutRead = object->get_accKeyboardShortcut(self, &shortcut);
     object->Release();
-    if (FAILED(named))
+    // The name comes last: its failure ends the description, and the others are to be explained too.
+    const std::string bits = BitsText(key, control, "get_accState", stated, state);
+    VariantClear(&state);
+    const std::string roleBits = BitsText(key, control, "get_accRole", roled, role);
+    VariantClear(&role);
+    if (FAILED(shortcutRead) && shortcutRead != DISP_E_MEMBERNOTFOUND)
+        DiagnoseCall(key, control, "get_accKeyboardShortcut", ResultText(shortcutRead));
+    if (FAILED(named)) {
+        DiagnoseCall(key, control, "get_accName", ResultText(named));
         return "!get_accName failed, " + std::to_string(static_cast<unsigned long>(named));
-    char bits[16] = "?";
-    if (SUCCEEDED(stated) && state.vt == VT_I4)
-        snprintf(bits, sizeof(bits), "0x%lX", static_cast<unsigned long>(state.lVal));
-    VariantClear(&state);
-    char roleBits[16] = "?";
-    if (SUCCEEDED(roled) && role.vt == VT_I4)
-        snprintf(roleBits, sizeof(roleBits), "0x%lX", static_cast<unsigned long>(role.lVal));
-    VariantClear(&role);
+    }
     const std::string text = name ? Utf8(name, static_cast<int>(SysStringLen(name))) : std::string();
     SysFreeString(name);
     std::string keys;
@@ -134,10 +209,13 @@
     const HWND window = FindWindowByCaption(argv[1], waitMs);
     if (window == nullptr) {
         PrintLine("error", "no visible top-level window has this caption");
+        DiagnoseMissingWindow(argv[1], waitMs);
         return 1;
     }
-    if (FAILED(CoInitialize(nullptr))) {
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) {
         PrintLine("error", "CoInitialize failed");
+        Diagnose("CoInitialize", ResultText(initialized));
         return 1;
     }
     std::vector<HWND> controls;
@@ -146,10 +224,11 @@
     PrintLine("count", std::to_string(controls.size()));
     int status = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const std::string line = Describe(controls[i]);
+        const std::string key = "control." + std::to_string(i);
+        const std::string line = Describe(key, controls[i]);
         if (!line.empty() && line[0] == '!')
             status = 1;
-        PrintLine("control." + std::to_string(i), line);
+        PrintLine(key, line);
     }
     CoUninitialize();
     return status;
